A run of the updater can get its parameters from a PARAMS file or from switches on the command line, but the Setup tests give nearly all of theirs through the file. One test does pass a VERCHANGE_FILE switch, yet nothing checks what it did. Please have the existing tests for defaults, flags, folders and UPINs cover both sources with the same expectations. Also pin down that the PARAMS file goes before the switches, which forms of Q ask for a quiet run, and that a LAN update requested by switches is refused when the network directory is empty.

Setup reads the run's parameters from two places: section "Params" of a PARAMS file, and the switches /NAME and /NAME:VALUE. The test of the built-in defaults stages every non-null case with Params(c.params), and the test of flags, folders and UPINs writes almost everything into the same file. If one parameter stopped being read from the command line, these two tests would still pass.

The flags test does put one switch beside its file, /VERCHANGE_FILE:/x/Quill.exe. Right after setup.Setup() it goes on to ProgramDir and IniFileName, and VersionExeName is never compared with anything. The switch therefore looks like coverage but proves nothing. I want that value checked, and I want it checked for both ways of giving it.

The lookup rules are stated where the lookup is declared: the PARAMS file is asked first, then the command line. A parameter given nowhere answers "*", and one given without a value answers "". Setup is described as reading both sources over the defaults. So the same name and value should give the same engine fields whichever way they arrive, and one set of expectations can serve both.

The simplest approach would be a second copy of each test with the switches typed out. I decide against it, because the two sets of expected values would drift apart. A nested loop inside each test would share the expectations, but it would re-indent whole bodies and need a trace to say which source failed. A value-parameterized suite fits better. The bodies stay nearly as they are, and the test name itself carries ParamsFile or Switches.

The suite ParameterSourceTest derives from EngineTest and from WithParamInterface, so it keeps the fixture's folders, logger and hosts. Its only addition is Give, which stages lines through Params or through a new function, SwitchParams. Inside the class, GetParam() without arguments is the suite's own accessor. It hides the global parameter lookup of the same name, which these tests do not call directly, so the clash is harmless.

SwitchParams turns the lines of a PARAMS file into arguments. For "Q=1\r\nNetworkUpdate=1" it stages /Q:1 and /NetworkUpdate:1. It has to drop the carriage return that std::getline leaves at the end of a line, otherwise the value of Q would be "1\r" and would no longer mean 1. It then calls FreeParamCache, as staging a new command line does elsewhere in the tests, so that answers cached from an earlier file cannot leak into the next lookup.

Blank values need care. In a file, "JustInstallPUPs=" is a key without a value, and the matching form on the command line is the bare switch /JustInstallPUPs, which the lookup answers with "" as well. A value made only of blanks probably reads as empty from the INI file, while /NAME: followed by blanks would hand those blanks on literally. I therefore make any blank value a bare switch. That way the two sources are compared on the same input and not on a difference in trimming.

In the defaults test only the staging changes. The null case still sets an empty argument list, and the loop still builds a TdmUpdate with RunHost() and calls Setup. The comment on params says the lines belong to section "Params" and that nullptr means no PARAMS file. With switches as a second source that is too narrow, so it has to speak of "NAME=VALUE" lines and of no parameters at all.

In the flags test, VERCHANGE_FILE joins the other lines, so each instance gets everything from one source. With GivenBy::ParamsFile the file now holds VERCHANGE_FILE=/x/Quill.exe; with GivenBy::Switches the argument is the same /VERCHANGE_FILE:/x/Quill.exe as before. Today neither is checked. In the new form both must leave VersionExeName as "Quill.exe", the name without its folder.

Making each instance use a single source means the flags test no longer mixes file and switches in one run. That mixture deserves a test of its own, because it is where precedence shows. I give VERCHANGE_FILE, UPIN and NetworkUpdate in both places with different values, and JustInstallPUPs only as a switch. The file must win: VersionExeName is "Quill.exe" and not "Other.exe", UPINs is "AB1234" and not "CD5678", and NetworkUpdate stays false although /NetworkUpdate:1 is present. JustInstallPUPs must still become true, which shows that the command line fills in what the file leaves out.

I deliberately leave Q out of the conflicting values. A quiet run is documented as asked for by Q bare or with the value 1, but what should happen when the file says 0 and the command line says /Q is not spelled out. A test should not turn a guess into a rule. In the precedence test Q=1 therefore stands only in the file, so the run is quiet, and JustInstallPUPs is a sub-mode of such a run.

The forms of Q do deserve a table, run from both sources. "Q=" and "Q=1" ask for a quiet run; "Q=0", "QUIET=1" and a lone UPIN do not. The QUIET row matters most on the command line, where a careless prefix match would take /QUIET:1 for Q. For each row I also build an engine with RunHost() and check that InstallMemo is null exactly when the run is quiet, so the test covers what the answer leads to as well as the answer itself.

The last place is the activation test. Before update.ini is written, I stage Q and NetworkUpdate as switches and expect OnActivate to refuse because update.zip is not found in the network directory. This relies on the state the loop before it leaves behind: a configured directory that exists and holds neither file. A check that activation succeeds would say less, since a run that ignored the NetworkUpdate switch could probably activate too. Clearing log.entries first keeps an older message from satisfying the check.

No program code has to change, and no expectation is loosened. The two shared tests move from SetupTest to the parameterized suite, so their full names change, which matters only to someone who selects them by name. SetupTest stays as the alias it is for the remaining tests. The one new header is <sstream>, for the std::istringstream that splits the lines. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both date from the same GoogleTest generation, so I expect no version problem, though a build should confirm it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "DebugOptionFile.h"
@@ -15,11 +16,48 @@
 
 namespace {
 
+// Gives the run "NAME=VALUE" lines as switches of its command line, with no PARAMS file: each
+// becomes "/NAME:VALUE", or a bare "/NAME" when its value is blank.
+void SwitchParams(const std::string& lines) {
+    std::vector<std::string> arguments;
+    std::istringstream input(lines);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t equals = line.find('=');
+        const bool blank = line.find_first_not_of(' ', equals + 1) == std::string::npos;
+        arguments.push_back("/" + line.substr(0, equals) +
+                            (blank ? "" : ":" + line.substr(equals + 1)));
+    }
+    platform::SetProgramArguments(arguments);
+    FreeParamCache();
+}
+
 using SetupTest = EngineTest;
 
-TEST_F(SetupTest, ParametersOverTheBuiltInDefaults) {
+// Where a run finds its parameters; what they mean must not depend on it.
+enum class GivenBy { ParamsFile, Switches };
+
+class ParameterSourceTest : public EngineTest, public ::testing::WithParamInterface<GivenBy> {
+  protected:
+    // Gives the run these "NAME=VALUE" lines through the source under test.
+    void Give(const std::string& lines) {
+        if (GetParam() == GivenBy::Switches)
+            SwitchParams(lines);
+        else
+            Params(lines);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ParameterSourceTest,
+                         ::testing::Values(GivenBy::ParamsFile, GivenBy::Switches),
+                         [](const ::testing::TestParamInfo<GivenBy>& source) {
+                             return std::string(source.param == GivenBy::Switches ? "Switches"
+                                                                                  : "ParamsFile");
+                         });
+
+TEST_P(ParameterSourceTest, ParametersOverTheBuiltInDefaults) {
     struct Case {
-        const char* params;  // lines of section "Params"; nullptr: no PARAMS file at all
+        const char* params;  // "NAME=VALUE" lines; nullptr: no parameters at all
         const char* callingProg;
         const char* versionExe;
         const char* appName;
@@ -41,7 +79,7 @@
     };
     for (const Case& c : cases) {
         if (c.params)
-            Params(c.params);
+            Give(c.params);
         else
             platform::SetProgramArguments(std::vector<std::string>{});
         TdmUpdate setup(exePath, RunHost());
@@ -58,13 +96,14 @@
     }
 }
 
-TEST_F(SetupTest, FlagsFoldersAndUPINs) {
-    Params("UPDT_DIR=" + root.Path() + "elsewhere\r\nINIFILE=" + root.Path() +
-               "conf/Product.cfg\r\nUPIN=AB1234\r\nQ=\r\nA=0\r\nD=\r\nVESKData=/data/vesk\r\n"
-               "NetworkUpdate=1\r\nJustGetSiteInfo=0\r\nJustInstallPUPs=",
-           {"/VERCHANGE_FILE:/x/Quill.exe"});
+TEST_P(ParameterSourceTest, FlagsFoldersAndUPINs) {
+    Give("UPDT_DIR=" + root.Path() + "elsewhere\r\nINIFILE=" + root.Path() +
+         "conf/Product.cfg\r\nUPIN=AB1234\r\nQ=\r\nA=0\r\nD=\r\nVESKData=/data/vesk\r\n"
+         "NetworkUpdate=1\r\nJustGetSiteInfo=0\r\nJustInstallPUPs=\r\n"
+         "VERCHANGE_FILE=/x/Quill.exe");
     TdmUpdate& setup = *(engine = std::make_unique<TdmUpdate>(exePath, RunHost()));
     setup.Setup();
+    EXPECT_EQ(setup.VersionExeName, "Quill.exe");
     EXPECT_EQ(setup.ProgramDir, root.Path() + "elsewhere/");
     EXPECT_EQ(setup.IniFileName, root.Path() + "conf/Product.ini") << "a folder given is kept";
     EXPECT_EQ(setup.UPINs, "AB1234");
@@ -78,6 +117,18 @@
     EXPECT_TRUE(Logged("value: SW Updates INI = '" + root.Path() + "conf/Product.ini'"));
 }
 
+TEST_F(SetupTest, TheParamsFileGoesBeforeTheSwitches) {
+    Params("VERCHANGE_FILE=/x/Quill.exe\r\nUPIN=AB1234\r\nNetworkUpdate=0\r\nQ=1",
+           {"/VERCHANGE_FILE:/x/Other.exe", "/UPIN:CD5678", "/NetworkUpdate:1",
+            "/JustInstallPUPs"});
+    TdmUpdate setup(exePath, RunHost());
+    setup.Setup();
+    EXPECT_EQ(setup.VersionExeName, "Quill.exe");
+    EXPECT_EQ(setup.UPINs, "AB1234");
+    EXPECT_FALSE(setup.NetworkUpdate);
+    EXPECT_TRUE(setup.JustInstallPUPs) << "a switch gives what the file leaves out";
+}
+
 TEST_F(SetupTest, ReturnToTheCallerOnlyWhenAProductStartedTheRun) {
     platform::SetProgramArguments(std::vector<std::string>{"/CallingProg:VESK.exe"});
     TdmUpdate started(exePath, RunHost());
@@ -90,6 +141,26 @@
     TdmUpdate byHand(exePath, RunHost());
     byHand.Setup();
     EXPECT_TRUE(byHand.NoReturnToCaller);
+}
+
+TEST_P(ParameterSourceTest, QWithoutAValueOrWithOneAsksForAQuietRun) {
+    struct Case {
+        const char* params;
+        bool quiet;
+    } cases[] = {
+        {"Q=", true},
+        {"Q=1", true},
+        {"Q=0", false},
+        {"QUIET=1", false},
+        {"UPIN=AB1234", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        Give(c.params);
+        EXPECT_EQ(QuietRunRequested(), c.quiet);
+        TdmUpdate update(exePath, RunHost());
+        EXPECT_EQ(update.InstallMemo == nullptr, c.quiet) << "only a quiet run has no memo";
+    }
 }
 
 TEST_F(SetupTest, NetworkUpdateDirFallsBackToItsUNCForm) {
@@ -212,6 +283,11 @@
         EXPECT_FALSE(FileExists(LockFile()));
         Config("[CorQuillet.exe]\r\nHTTPDir0=http://127.0.0.1:8080/site/\r\n");
     }
+    log.entries.clear();
+    SwitchParams("Q=1\r\nNetworkUpdate=1");
+    EXPECT_FALSE(MakeEngine().OnActivate());
+    EXPECT_TRUE(Logged("update.zip not found in Local Network Update directory '" + netDir + "'"))
+        << "switches ask for a LAN update as the PARAMS file does";
     root.Write("net/update.ini", "[header]\r\n");
     Params("Q=1\r\nNetworkUpdate=1");
     EXPECT_TRUE(MakeEngine().OnActivate()) << "update.ini alone is enough";
